The standalone check of the agent folder misses one kind of outside dependency. When a binary names a library by a fixed path, ldd prints that path without an arrow, and the check drops the line together with the loader and the vDSO. A library tied to a folder of the build machine would therefore pass unnoticed, although the agent could not start anywhere else. The check should hold such dependencies to the same rule as the others and say in its failure that the path is fixed in the binary. How ldd's output is read should have test cases of its own.

The purpose of this test is to prove that a copy of the agent folder needs only the system's base libraries. It takes the dependencies from ldd, and DependenciesOf turns the output into name and path pairs. The verdict can only be as complete as that list, so a line that the parser drops is a dependency that nobody judges.

The present loop drops every line without " => ". The remark beside the continue says that such lines are the loader itself and the vDSO. That is true of an ordinary binary, but it is not the whole rule. ldd also leaves out the arrow when the binary records a dependency with a slash in it, because the loader then opens that path directly and searches for nothing. The line is simply the path followed by the load address.

That case is exactly what a standalone check should catch. A library linked by its full path and without a soname leaves its build-time path in the binary that uses it. On the build machine the path exists, so ldd succeeds and its exit status is 0. On another machine the path is missing and the loader gives up. If the library is recorded in one of the binaries, the present test passes on the very machine where the mistake is made.

Take the line "\t/opt/build/libfixed.so (0x00007f10a4600000)". Under the present code, find(" => ") gives npos, the loop continues, and no Dependency comes out. Under the new code the entry has no arrow, so the text before the last " (" becomes the path "/opt/build/libfixed.so". It contains a slash, so it is kept with the name "libfixed.so" and by_path set. It lies neither under the agent folder nor among the names of kBaseLibrary, so the test fails and prints both the name and the path.

The loader line "\t/lib64/ld-linux-x86-64.so.2 (0x00007f10a4a00000)" now takes the same route and gives the name "ld-linux-x86-64.so.2". kBaseLibrary already accepts ld-linux followed by any characters but a blank, so the loader passes by the ordinary rule and needs no exception in the parser. That is why the name has to be the file name: the expression is matched against the whole name, and a full path would never match it.

The vDSO is different, because the kernel provides it and no file exists. Its line holds a bare name and an address. If I kept it, its path would have no folder in it, which says nothing useful about where a file comes from. The parser therefore skips an entry that has neither an arrow nor a slash. The same condition takes care of "statically linked", which ldd prints for a shared object that needs nothing.

I considered reading the recorded names with readelf instead. That would show fixed paths directly, but it adds a tool that the test machine must have, and it lists only the direct needs of each file, while ldd also resolves the needs of the needs. ldd already prints the information, and the fault is only in how its output is read, so I stay with it.

To test the reading without building a faulty library, I separate the parsing from the running of ldd. ParseLddOutput takes the text, and DependenciesOf keeps the call to RunProgram and the check of the exit status. In the same way the acceptance rule moves to IsInsideOrBase, which the folder test and the new cases share. A case on fixed text then exercises the same rule that the real binaries meet, rather than a second version of it.

BaseLibrariesOf also consumes DependenciesOf, and it must not change its result. It collects the real folder of each base library, and those folders are later covered by bind mounts. If the loader came in through the new route, its own folder would join that set. On most systems that is the folder of libc anyway, but on one where it is a broader folder such as /usr/lib, covering it could hide far more than intended. So BaseLibrariesOf skips what has by_path set, and the loader still enters as a file only, as the comment there now says.

The arrow lines keep their meaning. "libgone.so.1 => not found" still yields the name with an empty path, which the folder test reports first as nowhere to be found. A fixed path that does not exist should be printed by ldd in that arrow form too, and then the name is the full path and the path is empty. It fails as before, and by_path stays false, which is why the member's comment speaks of a dependency that is found.

Temporary folders can have awkward names, so blanks and parentheses deserve a case. The address is cut at the last " (", not the first, in both branches. For "/tmp/t/the agent (1)/libfixed.so (0x00007f10a4600000)" this leaves "/tmp/t/the agent (1)/libfixed.so", whereas cutting at the first one would leave "/tmp/t/the agent". The name in an arrow line is now exactly the text before the arrow, so the second cut at a blank is no longer needed.

The rule for being inside the copy stays a prefix test with a trailing slash, and it applies to fixed paths as well. The slash matters: "/tmp/t/agent-old/libstore.so" begins with "/tmp/t/agent" but belongs to another folder. I pin that down with a case. I also keep judging base libraries by file name, whether ldd found them by search or by path, so that a sanitizer run-time preloaded by its path does not turn into a failure.

The new cases should fix four things: that the sample output gives five dependencies in order, with the right names, paths and by_path values; that the vDSO and the "statically linked" line give none; that blanks and parentheses survive in a path; and that of the five samples only libgone.so.1 and libfixed.so are refused. All of them work on literal text, so they depend neither on the machine nor on the built agent folder.

For the real agent folder I expect no new failure. Libraries with a soname are recorded by that name, and the project's own libraries are probably linked this way, as are the copies of SQLite and the others. That still has to be confirmed by a run on each supported platform. The loader's name matters there as well: a system whose loader is not called ld-linux would now be refused where it used to be skipped, and kBaseLibrary would then need that name.

@@ -1,5 +1,6 @@
 // The agent folder stands alone: a copy of it needs nothing from the machine beyond the
-// system's base libraries (the C and C++ run-times and the loader).
+// system's base libraries (the C and C++ run-times and the loader). No binary in it may name
+// another library by a path of the machine that built it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// What a machine without any of the project's packages still has. The sanitizer run-times
+// What a machine without any of the project's packages still has, by file name, also where a
+// binary names the whole path (as it does for the loader). The sanitizer run-times
 // come with the compiler of a test build.
 const std::regex kBaseLibrary(
     R"(^(ld-linux[^ ]*|linux-vdso\.so.*|lib(c|m|mvec|dl|pthread|rt)\.so\..*|libstdc\+\+\.so\..*)"
@@ -37,29 +39,45 @@
   return files;
 }
 
-// One dependency as ldd resolves it: "name => path (address)" or "name => not found".
+// One dependency as ldd resolves it: "name => path (address)" or "name => not found", or
+// "path (address)" when the binary itself names the path.
 struct Dependency {
-  std::string name;
-  std::string path;  // empty when not found
+  std::string name;      // the file name when by_path
+  std::string path;      // empty when not found
+  bool by_path = false;  // found at the path that the binary names, as the loader is
 };
+
+// The dependencies in an output of ldd, in its order. The vDSO and the line "statically linked"
+// have neither an arrow nor a path: no file stands behind them, and they are left out.
+std::vector<Dependency> ParseLddOutput(const std::string& out) {
+  std::vector<Dependency> found;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const std::string entry = line.substr(start);
+    const size_t arrow = entry.find(" => ");
+    Dependency dependency;
+    if (arrow == std::string::npos) {
+      dependency.path = entry.substr(0, entry.rfind(" ("));
+      if (dependency.path.find('/') == std::string::npos) continue;
+      dependency.name = fs::path(dependency.path).filename().string();
+      dependency.by_path = true;
+    } else {
+      dependency.name = entry.substr(0, arrow);
+      const std::string rest = entry.substr(arrow + 4);
+      if (rest.rfind("not found", 0) != 0) dependency.path = rest.substr(0, rest.rfind(" ("));
+    }
+    found.push_back(dependency);
+  }
+  return found;
+}
 
 std::vector<Dependency> DependenciesOf(const std::string& file) {
   const RunResult ldd = RunProgram("ldd", {file});
   EXPECT_EQ(ldd.exit_status, 0) << file << ": " << ldd.err;
-  std::vector<Dependency> found;
-  std::istringstream lines(ldd.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t arrow = line.find(" => ");
-    if (arrow == std::string::npos) continue;  // the loader itself and the vDSO
-    Dependency dependency;
-    dependency.name = line.substr(line.find_first_not_of(" \t"), arrow);
-    dependency.name = dependency.name.substr(0, dependency.name.find(' '));
-    const std::string rest = line.substr(arrow + 4);
-    if (rest.rfind("not found", 0) != 0) dependency.path = rest.substr(0, rest.rfind(" ("));
-    found.push_back(dependency);
-  }
-  return found;
+  return ParseLddOutput(ldd.out);
 }
 
 // The real folders of the base libraries the copy's binaries use, and those libraries.
@@ -72,7 +90,9 @@
   BaseLibraries base;
   for (const std::string& binary : binaries) {
     for (const Dependency& dependency : DependenciesOf(binary)) {
-      if (dependency.path.empty() || !std::regex_match(dependency.name, kBaseLibrary)) continue;
+      // The loader, which binaries name by its path, comes below, as a file only.
+      if (dependency.by_path || dependency.path.empty()) continue;
+      if (!std::regex_match(dependency.name, kBaseLibrary)) continue;
       base.files.insert(dependency.path);
       base.folders.insert(fs::canonical(dependency.path).parent_path().string());
     }
@@ -82,6 +102,61 @@
     if (fs::exists(loader)) base.files.insert(loader);
   }
   return base;
+}
+
+// Whether the agent folder at `folder` brings the dependency along, or any machine has it.
+bool IsInsideOrBase(const Dependency& dependency, const std::string& folder) {
+  return dependency.path.rfind(folder + "/", 0) == 0 ||
+         std::regex_match(dependency.name, kBaseLibrary);
+}
+
+// The forms that a dependency takes in ldd's output, for an agent folder at /tmp/t/agent.
+constexpr char kLddOutput[] =
+    "\tlinux-vdso.so.1 (0x00007ffd5a9f2000)\n"
+    "\tlibstore.so => /tmp/t/agent/libstore.so (0x00007f10a4800000)\n"
+    "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f10a4200000)\n"
+    "\tlibgone.so.1 => not found\n"
+    "\t/opt/build/libfixed.so (0x00007f10a4600000)\n"
+    "\t/lib64/ld-linux-x86-64.so.2 (0x00007f10a4a00000)\n";
+
+TEST(LddOutput, GivesDependenciesFoundBySearchAndByPath) {
+  const std::vector<Dependency> expected = {
+      {"libstore.so", "/tmp/t/agent/libstore.so", false},
+      {"libc.so.6", "/lib/x86_64-linux-gnu/libc.so.6", false},
+      {"libgone.so.1", "", false},
+      {"libfixed.so", "/opt/build/libfixed.so", true},
+      {"ld-linux-x86-64.so.2", "/lib64/ld-linux-x86-64.so.2", true}};
+  const std::vector<Dependency> found = ParseLddOutput(kLddOutput);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].path, expected[i].path);
+    EXPECT_EQ(found[i].by_path, expected[i].by_path) << expected[i].name;
+  }
+}
+
+TEST(LddOutput, LeavesOutWhatNoFileProvides) {
+  EXPECT_TRUE(ParseLddOutput("\tlinux-vdso.so.1 (0x00007ffd5a9f2000)\n").empty());
+  EXPECT_TRUE(ParseLddOutput("\tstatically linked\n").empty());
+}
+
+TEST(LddOutput, KeepsBlanksAndParenthesesOfAPath) {
+  const std::vector<Dependency> found =
+      ParseLddOutput("\tlibstore.so => /tmp/t/the agent (1)/libstore.so (0x00007f10a4800000)\n"
+                     "\t/tmp/t/the agent (1)/libfixed.so (0x00007f10a4600000)\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, "/tmp/t/the agent (1)/libstore.so");
+  EXPECT_EQ(found[1].path, "/tmp/t/the agent (1)/libfixed.so");
+}
+
+TEST(LddOutput, OnlyTheFolderAndTheBaseLibrariesAreAccepted) {
+  for (const Dependency& dependency : ParseLddOutput(kLddOutput)) {
+    const bool refused = dependency.name == "libgone.so.1" || dependency.name == "libfixed.so";
+    EXPECT_EQ(IsInsideOrBase(dependency, "/tmp/t/agent"), !refused) << dependency.name;
+  }
+  // A folder whose name only begins like the agent folder's is another folder.
+  EXPECT_FALSE(
+      IsInsideOrBase({"libstore.so", "/tmp/t/agent-old/libstore.so", false}, "/tmp/t/agent"));
 }
 
 TEST(StandaloneAgentFolder, EveryDependencyIsInsideTheCopyOrABaseLibrary) {
@@ -94,10 +169,10 @@
     for (const Dependency& dependency : DependenciesOf(binary)) {
       EXPECT_FALSE(dependency.path.empty())
           << binary << " needs " << dependency.name << ", which is nowhere to be found";
-      const bool inside = dependency.path.rfind(agent.folder() + "/", 0) == 0;
-      EXPECT_TRUE(inside || std::regex_match(dependency.name, kBaseLibrary))
+      EXPECT_TRUE(IsInsideOrBase(dependency, agent.folder()))
           << binary << " needs " << dependency.name << " from " << dependency.path
-          << ", outside the agent folder";
+          << ", outside the agent folder"
+          << (dependency.by_path ? " (a path fixed in the binary)" : "");
     }
   }
 }
